The identity tests try enhancement amounts of exactly 0, but none so small that it becomes 0 in single precision. Cover such amounts for both enhancer groups, in the fixed expectations and against the render, so that the two cannot drift apart unnoticed.

The "details from the grain group at 0" case sets HorizontalDetails and VerticalDetails to 0.0 and expects the source to pass. The comparison with the render has the same pair in "details at 0". An exact 0.0 is zero in double and in single precision alike, so these cases cannot tell which precision the decision uses. Dispatch.h says that an enhancer whose two amounts are both 0 as stored, in single precision, is inactive, and that the render and the identity test judge by it alike. Parameters arrive as doubles, so an identity test that compared the doubles would break this rule without failing on a 0.0.

I use 1e-60 for the vanishing amount. It is nonzero as a double but lies far below the smallest float denormal, about 1.4e-45, so it converts to 0.0f. With SpatialEnhancer at 2 and both details at 1e-60, the expected answer is therefore true, just as for 0.0. To hold the other side of the boundary, I use 1e-30, which is an ordinary nonzero float. One amount of 1e-30 with the other at 0.0 must give false, which also rules out a tolerance that swallows small but real amounts.

The resize group needs the same pair of cases, plus one where its amounts vanish while SpatialEnhancer is also chosen. The resize group's enhancer wins whenever it is chosen, so the grain group must not step in when the winner's amounts convert to 0, and the source still passes.

The fixed expectations alone would not show that the render agrees, so I put the 1e-60 cases in the comparison with the render too. That table carries no expected answers, since the render supplies them. I keep the 1e-30 cases to the fixed table: "textures and details" already makes the comparison cover an active enhancement, and the boundary itself is a matter of the answer, not of the pixels.

@@ -72,6 +72,18 @@
       {"details from the grain group", {{"SpatialEnhancer", 2}, {"HorizontalDetails", 0.0}}, false},
       {"details from the grain group at 0",
        {{"SpatialEnhancer", 2}, {"HorizontalDetails", 0.0}, {"VerticalDetails", 0.0}}, true},
+      // The amounts count as stored, in single precision: 1e-60 becomes 0 there, 1e-30 does not.
+      {"textures at amounts that become 0",
+       {{"SpatialEnhancement", 1}, {"HorizontalEnhancer", 1e-60}, {"VerticalEnhancer", 1e-60}}, true},
+      {"textures at a tiny amount that stays above 0",
+       {{"SpatialEnhancement", 1}, {"HorizontalEnhancer", 1e-30}, {"VerticalEnhancer", 0.0}}, false},
+      {"the resize group's enhancer wins with amounts that become 0",
+       {{"SpatialEnhancement", 1}, {"HorizontalEnhancer", 1e-60}, {"VerticalEnhancer", 1e-60}, {"SpatialEnhancer", 2}},
+       true},
+      {"details at amounts that become 0",
+       {{"SpatialEnhancer", 2}, {"HorizontalDetails", 1e-60}, {"VerticalDetails", 1e-60}}, true},
+      {"details at a tiny amount that stays above 0",
+       {{"SpatialEnhancer", 2}, {"HorizontalDetails", 1e-30}, {"VerticalDetails", 0.0}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +138,13 @@
        {{"GrainBypass", 0}, {"StrengthRed", 0}, {"StrengthGreen", 0}, {"StrengthBlue", 0}}},
       {"textures and details", {{"SpatialEnhancement", 1}}},
       {"details at 0", {{"SpatialEnhancer", 2}, {"HorizontalDetails", 0.0}, {"VerticalDetails", 0.0}}},
+      // 1e-60 is 0 in single precision, the precision both sides must judge by.
+      {"details at amounts that become 0",
+       {{"SpatialEnhancer", 2}, {"HorizontalDetails", 1e-60}, {"VerticalDetails", 1e-60}}},
+      {"textures at amounts that become 0",
+       {{"SpatialEnhancement", 1}, {"HorizontalEnhancer", 1e-60}, {"VerticalEnhancer", 1e-60}}},
+      {"the resize group's enhancer wins with amounts that become 0",
+       {{"SpatialEnhancement", 1}, {"HorizontalEnhancer", 1e-60}, {"VerticalEnhancer", 1e-60}, {"SpatialEnhancer", 2}}},
       {"a smaller source", {{"SourceWidth", 12}}},
   };
   for (const Case& c : cases) {
